The tests of the whole-interface zoom leave several promised behaviours unchecked. The pointer anchor is tried on a single key in the middle column and only while zooming in. The drag check accepts movement in any direction. The pill's corner is checked at one size, the 400 % and 100 % limits by wheel alone, and a magnified dialog by its action button alone.

Please cover off-centre keys, zooming out, pan direction, the plain wheel, resizing, pinch and keyboard limits, clicks at other magnifications, cancelling a dialog, and accessibility after a reset. Regressions there would pass unnoticed today.

The zoom changes how every control in the app is drawn and reached, so a mistake in it is a mistake everywhere. The present checks prove that the main route works, which is to magnify to 200 % and act. They are thin around that route: one key, one direction, one window size and one input device per limit. I want the tests to pin the behaviour the zoom promises, with no change to the program.

The clearest gap is the pointer anchor. The test magnifies around "pin-5" and requires its centre to stay within a manhattan distance of 2. That key is in the middle column of the pad, which is probably centred in the window. A zoom that wrongly used the horizontal middle of the view would therefore still keep that key in place horizontally.

An example shows the difference. Take a view 1000 pixels wide and a wheel turn of 480 units, which gives a factor of 2. A key centred at x = 500 stays at 500 even if the zoom is wrongly anchored at x = 500, so the present check passes. A key centred at x = 420 would move to 340 under the same mistake, 80 pixels away, and a limit of 2 catches it. So I run the check over "pin-1", "pin-5" and "pin-9", which lie in three different columns and rows.

The same loop then turns the wheel back by 240 units at the same point, which must leave the scale at the square root of 2 with the key still under the pointer. I allow a distance of 4 there instead of 2. Scroll bars hold whole pixels, so a second step can add its own rounding to what is left of the first, on both axes. The limit of 2 for zooming in stays as it is. After a reset the key must be exactly where it started, because the root is then an ordinary child again.

The drag check is weak in another way. It moves the mouse by 60 pixels right and 40 down, then asks only that the scroll position differs from the start. A view that scrolled the wrong way, or along one axis, would satisfy it. Content dragged right and down must lower both scroll values, so I compare each axis separately. That implies the old inequality, so nothing is loosened.

The zoom's own description lists the plain wheel among the ways to pan while magnified. I add it after the drag, at the same empty point: a turn of -360 units without Ctrl must increase the vertical scroll value and leave the scale at 2.0. I place it after the drag on purpose. Scrolling first would change what lies under that point, and the press might then land on a control instead of an empty area.

For the limits, the wheel loop ends at 100 % with the pill gone and the root no longer embedded. I continue from there with one wide pinch each way. A pinch of 5.0 asks for a factor of 6 and must stop at 4.0. A pinch of -0.8 then asks for 4.0 times 0.2, which is 0.8, and must stop at 1.0 with the root an ordinary child. The second pinch arrives while the view is magnified, so it also exercises the gesture on the viewport.

The keyboard needs the same treatment, because its test ends at 1.25 and so stays well inside the range. From 1.25, five more presses of Ctrl and "+" give about 3.81, and the sixth would give about 4.77, so eight presses are certain to meet the limit. Downwards from 4.0, six presses give about 1.05 and the seventh would fall to about 0.84, so eight are enough again. I put this at the end of the typing test, where the search field already has the focus, and check that it still has it and still takes a typed character.

The pill's position is compared with the viewport, whose geometry the test works out in place. I need that comparison again after a resize, so it moves into a fixture helper with the same offsets of 10 and 6. A new test magnifies to 150 %, resizes the zoom view twice and asks for the corner each time. It finishes by clicking the pill, since a button that is drawn in the right place must also be the one that receives the click.

I resize the zoom view itself and not the window. The fixture sizes the wrapper once when it starts, so resizing the window alone would probably not reach the view. If the surrounding host lays the view out again, the helper still compares the pill with the viewport as it then is, so the check holds for whatever size results.

The calculation that a control is drawn at twice its size stands in both the PIN key test and the dialog test, and a third copy would be needed for the cancel button. I gather it in one helper with the same tolerance of 0.5 and let it check the height as well as the width. Scaling should be equal on both axes, and the present lines would miss a view stretched in one direction. I keep this helper for 200 %, because a fractional scale would raise rounding questions that these checks do not need to answer.

Clicks need a wider range too, since the PIN key test clicks at 200 % and nowhere else. A new test enters "1", "9" and "0" after wheel turns of 120, 240 and 720 units, with a reset between them, then "7" at 100 %. I stop at four digits because the pad takes six, and a full entry would probably move the set-up screen on and spoil the comparison. I do not state the scale each turn gives; what matters here is that the key under the pointer is the one that answers.

The dialog test ends with the action button and a true result. The opposite answer matters just as much, because the question it asks is about deleting something. I give the cancel button its own test with a fresh dialog instead of asking twice in one test, since an overlay deletes itself later and a second lookup by name could find the old one. Its answer must be false, and the magnification must still be 2.0 afterwards.

Finally, the accessibility test walks the tree while the root is embedded and stops there. Returning to 100 % moves the root to a different parent, so a tree that stayed bound to the embedded arrangement would lose every control. I reset and repeat the search with the function the test already has, then compare the accessible name again. The new code also relies on std::sqrt and std::pair, so I include their standard headers directly.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QToolTip>
+#include <cmath>
+#include <utility>
 
 using namespace keywell;
 using namespace keywell::test;
@@ -84,6 +86,28 @@
     }
 
     QPushButton* pill() const { return zoom->resetButton(); }
+
+    // The pill sits in the top-right corner of what the view shows, clear of the scroll bars.
+    void expectPillInCorner() const {
+        QWidget* shown = zoom->view()->viewport();
+        const QRect viewport(shown->mapTo(zoom, QPoint(0, 0)), shown->size());
+        EXPECT_EQ(pill()->geometry().right(), viewport.right() - 10);
+        EXPECT_EQ(pill()->y(), viewport.top() + 6);
+    }
+
+    // At 200 %: the control is drawn at twice its size, in both directions.
+    void expectTwiceItsSize(QWidget* control) const {
+        const QPoint corner(control->width(), control->height());
+        const QPointF topLeft = zoom->childToZoom(QPointF(control->mapTo(root, QPoint(0, 0))));
+        const QPointF bottomRight = zoom->childToZoom(QPointF(control->mapTo(root, corner)));
+        EXPECT_NEAR(bottomRight.x() - topLeft.x(), 2.0 * control->width(), 0.5);
+        EXPECT_NEAR(bottomRight.y() - topLeft.y(), 2.0 * control->height(), 0.5);
+    }
+
+    // Scrolls the magnified view until the control shows.
+    void reveal(QWidget* control) {
+        zoom->view()->ensureVisible(QRectF(control->mapTo(root, QPoint(0, 0)), control->size()));
+    }
 };
 
 } // namespace
@@ -116,10 +140,7 @@
     EXPECT_TRUE(pill()->isVisible());
     EXPECT_EQ(pill()->text(), QString::fromUtf8("235%  \u2192  100%"));
     EXPECT_TRUE(zoom->panning());
-    const QRect viewport(zoom->view()->viewport()->mapTo(zoom, QPoint(0, 0)),
-                         zoom->view()->viewport()->size());
-    EXPECT_EQ(pill()->geometry().right(), viewport.right() - 10);
-    EXPECT_EQ(pill()->y(), viewport.top() + 6);
+    expectPillInCorner();
 
     // Limits: never above 4.0 or below 1.0; back at 1.0 the root is a child again.
     for (int i = 0; i < 12; ++i)
@@ -132,6 +153,14 @@
     EXPECT_FALSE(pill()->isVisible());
     EXPECT_FALSE(zoom->isEmbedded());
 
+    // One wide pinch stops at the same limits as many turns of the wheel.
+    pinch(5.0, centre());
+    EXPECT_DOUBLE_EQ(zoom->scale(), OlvaZoom::maxScale);
+    pinch(-0.8, centre());
+    EXPECT_DOUBLE_EQ(zoom->scale(), OlvaZoom::minScale);
+    EXPECT_FALSE(pill()->isVisible());
+    EXPECT_FALSE(zoom->isEmbedded());
+
     // The pill, clicked, returns to 100 % and goes.
     wheel(240, centre());
     EXPECT_NEAR(zoom->scale(), std::sqrt(2.0), 1e-9);
@@ -142,14 +171,51 @@
     EXPECT_FALSE(zoom->isEmbedded());
 }
 
+TEST_F(ZoomInAppTest, ThePillKeepsToTheCornerOfAResizedViewAndStillResets) {
+    startWrapped();
+    pinch(0.5, centre());
+    ASSERT_NEAR(zoom->scale(), 1.5, 1e-9);
+    EXPECT_EQ(pill()->text(), QString::fromUtf8("150%  \u2192  100%"));
+    expectPillInCorner();
+    // Smaller, then larger again.
+    for (const QSize& size : {QSize(800, 600), QSize(900, 700)}) {
+        SCOPED_TRACE(size.width());
+        zoom->resize(size);
+        QApplication::processEvents();
+        EXPECT_TRUE(pill()->isVisible());
+        expectPillInCorner();
+    }
+    // Where it shows is also where it takes the click.
+    click(pill()->geometry().center());
+    EXPECT_DOUBLE_EQ(zoom->scale(), 1.0);
+    EXPECT_FALSE(pill()->isVisible());
+    EXPECT_FALSE(zoom->isEmbedded());
+}
+
 TEST_F(ZoomInAppTest, ThePointUnderThePointerStaysUnderItAndOnlyAMagnifiedViewPans) {
     startWrapped();
-    auto* key = find<QPushButton>("pin-5");
-    ASSERT_NE(key, nullptr);
-    const QPoint before = at(key);
-    wheel(480, before);
-    EXPECT_NEAR(zoom->scale(), 2.0, 1e-9);
-    EXPECT_LE((at(key) - before).manhattanLength(), 2);
+    // Keys of different rows and columns: one in the middle would also stay in place if the
+    // view were magnified around its own centre.
+    for (const QString& name :
+         {QStringLiteral("pin-1"), QStringLiteral("pin-5"), QStringLiteral("pin-9")}) {
+        SCOPED_TRACE(name.toStdString());
+        auto* key = find<QPushButton>(name);
+        ASSERT_NE(key, nullptr);
+        const QPoint before = at(key);
+        wheel(480, before);
+        EXPECT_NEAR(zoom->scale(), 2.0, 1e-9);
+        EXPECT_LE((at(key) - before).manhattanLength(), 2);
+        // Part of the way back; the second step may add its own rounding to whole pixels.
+        wheel(-240, before);
+        EXPECT_NEAR(zoom->scale(), std::sqrt(2.0), 1e-9);
+        EXPECT_LE((at(key) - before).manhattanLength(), 4);
+        // A reset leaves no offset behind.
+        zoom->reset();
+        EXPECT_FALSE(zoom->isEmbedded());
+        EXPECT_EQ(at(key), before);
+    }
+    wheel(480, at(find<QPushButton>("pin-5")));
+    ASSERT_TRUE(zoom->panning());
 
     // Dragging an empty area pans while magnified.
     const QPoint empty(30, zoom->height() - 30);
@@ -162,7 +228,15 @@
                      Qt::NoModifier);
     QApplication::sendEvent(viewport, &drag);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, to.toPoint());
-    EXPECT_NE(scrolled(), start);
+    // The content follows the hand: right and down shows more of what lies left and above.
+    const QPoint dragged = scrolled();
+    EXPECT_LT(dragged.x(), start.x());
+    EXPECT_LT(dragged.y(), start.y());
+
+    // The wheel without Ctrl pans too, and leaves the magnification alone.
+    wheel(-360, empty, Qt::NoModifier);
+    EXPECT_GT(scrolled().y(), dragged.y());
+    EXPECT_NEAR(zoom->scale(), 2.0, 1e-9);
 }
 
 TEST_F(ZoomInAppTest, AtTwoHundredPercentAClickOnAPinKeyEntersItsDigit) {
@@ -173,13 +247,36 @@
     wheel(480, at(five));
     ASSERT_NEAR(zoom->scale(), 2.0, 1e-9);
     // The key is drawn at twice its size, and a click on it enters its digit.
-    const QPointF left = zoom->childToZoom(QPointF(five->mapTo(root, QPoint(0, 0))));
-    const QPointF right = zoom->childToZoom(QPointF(five->mapTo(root, QPoint(five->width(), 0))));
-    EXPECT_NEAR(right.x() - left.x(), 2.0 * five->width(), 0.5);
+    expectTwiceItsSize(five);
     click(at(five));
     EXPECT_EQ(pad->value(), "5");
     click(at(find<QPushButton>("pin-2")));
     EXPECT_EQ(pad->value(), "52");
+}
+
+TEST_F(ZoomInAppTest, AClickEntersTheKeyUnderItAtOtherMagnificationsAndAfterAReset) {
+    startWrapped();
+    auto* pad = root->findChild<PinPad*>();
+    ASSERT_NE(pad, nullptr);
+    // Wheel units and the digit to click; fewer digits than a whole PIN, so the entry stays.
+    const std::pair<int, QString> steps[] = {
+        {120, QStringLiteral("1")}, {240, QStringLiteral("9")}, {720, QStringLiteral("0")}};
+    QString entered;
+    for (const auto& [units, digit] : steps) {
+        SCOPED_TRACE(units);
+        auto* key = find<QPushButton>(QStringLiteral("pin-%1").arg(digit));
+        ASSERT_NE(key, nullptr);
+        wheel(units, at(key));
+        ASSERT_TRUE(zoom->isEmbedded());
+        click(at(key));
+        entered += digit;
+        EXPECT_EQ(pad->value(), entered);
+        zoom->reset();
+        ASSERT_FALSE(zoom->isEmbedded());
+    }
+    // An ordinary child again, the pad takes the click itself.
+    click(at(find<QPushButton>("pin-7")));
+    EXPECT_EQ(pad->value(), "1907");
 }
 
 TEST_F(ZoomInAppTest, TypingAndInputMethodsReachAFieldClickedWhileMagnifiedAndKeysZoom) {
@@ -213,6 +310,18 @@
     EXPECT_TRUE(search->hasFocus());
     QTest::keyClicks(QApplication::focusWidget(), "!");
     EXPECT_EQ(search->text(), QString::fromUtf8("mail\u00e9!"));
+
+    // The keys stop at the limits as well, and the field is still the one typed into.
+    for (int i = 0; i < 8; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(zoom->scale(), OlvaZoom::maxScale);
+    for (int i = 0; i < 8; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(zoom->scale(), OlvaZoom::minScale);
+    EXPECT_FALSE(zoom->isEmbedded());
+    EXPECT_TRUE(search->hasFocus());
+    QTest::keyClicks(QApplication::focusWidget(), "x");
+    EXPECT_EQ(search->text(), QString::fromUtf8("mail\u00e9!x"));
 }
 
 TEST_F(ZoomInAppTest, ADialogOpenedWhileMagnifiedIsMagnifiedAndAnswersClicks) {
@@ -225,13 +334,25 @@
     ASSERT_NE(action, nullptr);
     // Inside the magnified root, so drawn at twice its size.
     EXPECT_TRUE(root->isAncestorOf(action));
-    const QPointF left = zoom->childToZoom(QPointF(action->mapTo(root, QPoint(0, 0))));
-    const QPointF right =
-        zoom->childToZoom(QPointF(action->mapTo(root, QPoint(action->width(), 0))));
-    EXPECT_NEAR(right.x() - left.x(), 2.0 * action->width(), 0.5);
-    zoom->view()->ensureVisible(QRectF(action->mapTo(root, QPoint(0, 0)), action->size()));
+    expectTwiceItsSize(action);
+    reveal(action);
     click(at(action));
     EXPECT_TRUE(await(std::move(asking)));
+}
+
+TEST_F(ZoomInAppTest, ADialogOpenedWhileMagnifiedIsCancelledByAClickAndKeepsTheMagnification) {
+    startShell();
+    wheel(480, centre());
+    ASSERT_NEAR(zoom->scale(), 2.0, 1e-9);
+    auto asking = ui::Dialog::confirm(root->home(), "Delete?", "Really?", "Cancel", "Delete");
+    QApplication::processEvents();
+    auto* cancel = find<QPushButton>("dialog-cancel");
+    ASSERT_NE(cancel, nullptr);
+    expectTwiceItsSize(cancel);
+    reveal(cancel);
+    click(at(cancel));
+    EXPECT_FALSE(await(std::move(asking)));
+    EXPECT_NEAR(zoom->scale(), 2.0, 1e-9);
 }
 
 TEST_F(ZoomInAppTest, TooltipsAndTheAccessibilityTreeStillFindTheControlsWhileMagnified) {
@@ -266,4 +387,11 @@
     while (up->parent() != nullptr && up->object() != window)
         up = up->parent();
     EXPECT_EQ(up->object(), window);
-}
+
+    // The root changes its parent on the way back to 100 %; the control is still found.
+    zoom->reset();
+    ASSERT_FALSE(zoom->isEmbedded());
+    found = search(QAccessible::queryAccessibleInterface(window));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->text(QAccessible::Name), add->accessibleName());
+}
